When a dialog stops early and leaves fewer events than the expected ending holds, the two checks of how the dialog ends read in front of the event list. They should fail normally instead, and their failure message should show the run's whole event list, so that the cause can be found.

Both checks build a vector from `run.events.end() - static_cast<long>(ending.size())` up to `run.events.end()`. That assumes the run produced at least as many events as `ending` has entries. If it produced fewer, the start iterator lies before `begin()`, which is undefined behaviour. The test program may crash or compare garbage just when the dialog is broken and a clear message matters most. Even with enough events, a mismatch prints only the tail and the expected ending, not what led up to it.

I put the arithmetic into one fixture helper, `LastEvents`, which starts at the first event when the list is too short. A preceding `ASSERT_GE` on the size would also avoid the bad iterator, but it would have to be repeated in both tests and would stop them before their remaining checks. I keep `EXPECT_EQ` in the tests themselves rather than inside a helper, so that a failure still names the line of the test concerned. A second helper, `AllEvents`, builds the extra message with one event per line. I join the strings by hand because GoogleTest's own container printing shortens long lists.

Take the silent-wait test, whose `ending` has nine entries. If the dialog leaves only three events, the present start iterator is six positions before the first event. With the helper, `first` is 0, the three events are compared with the nine expected ones, and the check fails and lists them. With 20 events, `first` is 11, so the same last nine events are compared as today. The hang-up test works the same way with its seven entries.

When the list is exactly as long as `ending`, `first` is 0 and the whole list is compared, which is correct. An empty list gives an empty vector and thus an ordinary failure. The expected endings stay as they are, so a run that satisfies these checks now still does. The two existing tests exercise the normal path, and I see no need for a separate test of the helpers.

@@ -20,6 +20,20 @@
     MervolaTest::SetUp();
     Sql("INSERT INTO mervola VALUES ('0301', '', '', '', 'yes', '', '', '');");
   }
+
+  // The last count events, or all of them when there are fewer, so that a dialog which stops early
+  // fails the comparison instead of making it read before the first event.
+  static std::vector<std::string> LastEvents(const MervolaRun& run, size_t count) {
+    size_t first = run.events.size() > count ? run.events.size() - count : 0;
+    return std::vector<std::string>(run.events.begin() + static_cast<long>(first), run.events.end());
+  }
+
+  // Every event on a line of its own, for the message of a failed check.
+  static std::string AllEvents(const MervolaRun& run) {
+    std::string text = "all events:";
+    for (const std::string& event : run.events) text += "\n  " + event;
+    return text;
+  }
 };
 
 TEST_F(MervolaDigitEntryTest, DigitsAreEchoedAndStarStartsOver) {
@@ -38,7 +52,7 @@
   MervolaRun run = Run(call);
   std::vector<std::string> ending = {"p_enter_phone", "no key", "p_canthelpyou", "@500", "p_bye", "@1000",
                                      "WaitPlayed", "HangUp", "Start returned 0"};
-  EXPECT_EQ(std::vector<std::string>(run.events.end() - static_cast<long>(ending.size()), run.events.end()), ending);
+  EXPECT_EQ(LastEvents(run, ending.size()), ending) << AllEvents(run);
   // One announcement before each wait and none after the last.
   EXPECT_EQ(std::count(run.played.begin(), run.played.end(), "p_enter_phone"), 4);
   EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "no key"), 4);
@@ -73,7 +87,7 @@
   // connection is tried.
   std::vector<std::string> ending = {"key 4", "4", "the caller hangs up", "no key", "WaitPlayed", "ClearKeys",
                                      "Start returned 0"};
-  EXPECT_EQ(std::vector<std::string>(run.events.end() - static_cast<long>(ending.size()), run.events.end()), ending);
+  EXPECT_EQ(LastEvents(run, ending.size()), ending) << AllEvents(run);
   // The unfinished entry 04 isn't logged as a target.
   EXPECT_EQ(LogRows(), std::vector<std::string>{"|Mervola (eingehend)"});
 }
